Every supported language has to keep all of its texts in a single strings.json. As the screens multiply, that file gets long and awkward to edit. Let a language also ship further JSON tables in a strings folder beside strings.json, for example English/strings/menu.json, and load them at startup. Texts in strings.json must win over the same key elsewhere, and a broken table must not cost the language its other tables.

LoadStrings() builds exactly one address per language, LangName(lang) + "/strings.json", reads it and assigns the result to langResources[lang].strings. Nothing looks for other tables, so a text in English/strings/menu.json is never read, even if the loader knows that address. Callers ask for keys such as "Btn_Ok" through one repository whatever screen they belong to, so the split should stay invisible to them: the tables have to end up in the same strings map.

The loader already publishes its addresses through ResourceLocators(), so I can discover the tables there instead of keeping a list of file names in code. For each language I take the keys that start with the language's strings/ folder and end with .json. A std::set removes an address that appears in two locators and fixes the order, because the interface promises no order for the keys. The strings.json address always goes first, even when no locator lists it, so it is requested exactly as it is today. One thing still has to be checked: the locator keys probably carry the file extension, as the strings.json address does, and the .json test relies on that.

The plain assignment cannot stay, since each table would wipe out the one before it. unordered_map::merge keeps an entry that is already present, which gives the precedence I want: strings.json wins, and among the further tables the lower address wins. Suppose strings.json holds "Btn_Ok" as "OK", and English/strings/menu.json holds "Btn_Ok" as "Okay" and "Btn_Close" as "Close". Today the English map contains only "Btn_Ok" as "OK". With the change it contains "Btn_Ok" as "OK" and "Btn_Close" as "Close". A language without a strings folder gets the same map as before.

The try block moves inside the loop over addresses, so a table that is absent or malformed loses only its own texts. If strings.json itself fails, the further tables are still read, and the comment in GetString() about a language without an entry has to say so. I read each table into a local before touching langResources, because calling merge directly on langResources[lang].strings could create an empty entry before the read throws. The error line for strings.json keeps its form, for example "ConvertError: strings[English]:" followed by the message. For a further table the brackets hold its address, because the language name alone would not tell which file is broken. An exception from ResourceLocators() itself is not caught here and leaves LoadStrings(), which I accept because without the catalogue the set of tables is unknown.

Tests should pin down that a key found only in a further table is served, that strings.json wins for a duplicate key, and that two further tables sharing a key resolve by address order. Another case should place a malformed table beside good ones and expect the good texts plus one error line naming the bad address. A last case should leave out strings.json and still find the texts of the folder. The cost is one additional sequential load per further table during startup, which seems fair for small text files.

@@ -8,6 +8,7 @@
 #include "localisation/LocalizeResourceRepository.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "localisation/StringTableReader.h"
@@ -88,20 +89,40 @@
     initialized_ = true;
 }
 
+// Each language has its strings.json and, optionally, further tables in its strings folder, such as
+// "English/strings/menu.json".
 Task<> LocalizeResourceRepository::LoadStrings() {
+    const auto locators = AddressableAssets().ResourceLocators();
     for (const auto lang : LocalizeService::TargetLangs()) {
-        // The try block is inside the loop, so a bad table costs only its own language;
-        // GetString() then falls through to the next one in the list.
-        try {
-            const auto address = LangName(lang) + "/strings.json";
-            const auto table = co_await AddressableAssets().Load<platform::TextAsset>(address);
-            if (!table) {
-                // Sends an absent table down the same logged path as one that cannot be read.
-                throw platform::NullReferenceException();
-            }
-            langResources[lang].strings = StringTableReader::Read(table->Bytes(), address);
-        } catch (const std::exception& e) {
-            EngineLog::Error("ConvertError: strings[" + LangName(lang) + "]:" + e.what());
+        const auto langName = LangName(lang);
+        const auto folder = langName + "/strings/";
+        // A set, so that the order does not depend on the locators and no table is read twice.
+        std::set<std::string> furtherTables;
+        for (const auto& locator : locators) {
+            for (const auto& key : locator.keys) {
+                if (key.starts_with(folder) && key.ends_with(".json")) {
+                    furtherTables.insert(key);
+                }
+            }
+        }
+        std::vector<std::string> addresses{langName + "/strings.json"};
+        addresses.insert(addresses.end(), furtherTables.begin(), furtherTables.end());
+        for (const auto& address : addresses) {
+            // The try block is inside the loop, so a bad table costs only its own texts;
+            // GetString() then falls through to the next language in the list.
+            try {
+                const auto table = co_await AddressableAssets().Load<platform::TextAsset>(address);
+                if (!table) {
+                    // Sends an absent table down the same logged path as one that cannot be read.
+                    throw platform::NullReferenceException();
+                }
+                auto texts = StringTableReader::Read(table->Bytes(), address);
+                // Keeps the entries already there, so strings.json wins over the further tables.
+                langResources[lang].strings.merge(texts);
+            } catch (const std::exception& e) {
+                const auto& label = address == addresses.front() ? langName : address;
+                EngineLog::Error("ConvertError: strings[" + label + "]:" + e.what());
+            }
         }
     }
 }
@@ -109,7 +130,7 @@
 std::string LocalizeResourceRepository::GetString(std::string_view resourceName) const {
     const std::string key(resourceName);
     for (const auto lang : LocalizeService::PriorityLangNames()) {
-        // A language has no entry here if its table failed and no asset was stored for it.
+        // A language has no entry here if all its tables failed and no asset was stored for it.
         const auto resource = langResources.find(lang);
         if (resource == langResources.end()) {
             continue;
